The collect_applications benchmark does not time the same work on every iteration. Collecting cuts the application dates in the profiler's tree down to their day, so only the first iteration meets the dates as the profiler gives them. Every iteration should start from a freshly dumped state of that tree, and preparing it should not count towards the reported time, so that the figures reflect a real scan.

The benchmark fills raw once before the loop and hands that same tree to ::collect_applications on every iteration. The comment there says that every iteration reads the same tree, which would be harmless if collecting only read it. It does not: ::collect_applications takes the profiler's tree by non-const reference, and its contract says that the text of the date in that tree keeps only its day. The first iteration therefore changes the input of all later ones.

Take a run with 50 applications and 10 iterations. At present the first iteration shortens 50 dates, and the other nine find 50 dates that are already short, so only 50 of the 500 dates processed are in the state that the dump leaves. The share also depends on the iteration count: with a single iteration, all the dates are complete. Since the library usually runs fewer iterations when each one takes longer, different values of N can be measured on different mixtures, and those times feed the complexity fit through SetComplexityN. With a restored tree for each iteration, all 500 dates in the example are complete, and the iteration count no longer matters.

InventoryTree has a deep copy constructor, so I keep one tree, dumped, that is never passed to the collector, and copy it for each iteration. Calling ::dump_profiler again inside the loop would also restore the dates, but it would repeat the conversion from CoreFoundation objects only to arrive at a tree that I already have. Copying inside the timed part would be simpler still, but it would add the cost of duplicating the whole tree to a figure that is meant to describe collecting.

The copy therefore happens between state.PauseTiming and state.ResumeTiming. A plain local copy in the loop body would still be destroyed at the end of the iteration with the timer running, so its release would be counted. InventoryTree also deletes its copy assignment, which rules out assigning over an existing tree. A std::optional declared before the loop solves both: emplace destroys the previous copy and constructs the next one while the timer is stopped, and the last copy is released after the loop. This needs the <optional> header. The snapshot stays a local of the loop body, so building and destroying it is timed as it is today.

Pausing and resuming has a small cost of its own, which matters most for the smallest inputs; I expect it to be minor next to collecting dozens of applications, but that should be checked when the new figures are read. The benchmark also takes longer in wall-clock time because of the untimed copies. Reported times may shift, so they should not be compared directly with older ones. A test of the underlying assumption would collect twice, from two copies of one dumped tree, and expect equal snapshots while the dates in the dumped tree stay complete.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "collectors/applications.h"
@@ -115,12 +116,20 @@
 
 void collect_applications(benchmark::State& state) {
   const ProfilerOutput output = make_output(applications(state));
-  // raw is filled once, before the loop, and every iteration reads that same tree.
-  InventoryTree raw(1, "Macintosh");
-  ::dump_profiler(::parse_profiler_output(output).get(), raw);
+  // dumped is filled once, before the loop, and never collected from: it keeps the dates as the
+  // profiler gives them.
+  InventoryTree dumped(1, "Macintosh");
+  ::dump_profiler(::parse_profiler_output(output).get(), dumped);
+  // Collecting shortens the dates in the tree that it reads, so every iteration needs a copy of its
+  // own. The copy lives outside the loop's body, because its release would be timed there.
+  std::optional<InventoryTree> raw;
   for (auto _ : state) {
+    // Releases the copy of the iteration before and makes the next one, both untimed.
+    state.PauseTiming();
+    raw.emplace(dumped);
+    state.ResumeTiming();
     InventoryTree snapshot(1, "Snapshot");
-    ::collect_applications(snapshot, raw);
+    ::collect_applications(snapshot, *raw);
   }
   // Sets only N, so no throughput in bytes is reported for this benchmark.
   state.SetComplexityN(state.range(0));
